While a camera is grabbing, nothing in StartGrabbing stops a host from changing Width, PixelFormat or another feature that decides the frame size. The stream's buffers are sized once from PayloadSize, so frames that grow afterwards no longer fit them. For cameras whose description offers the standard writable GenICam integer TLParamsLocked, have the SDK set it for the duration of an acquisition, so that such changes are refused. It must be cleared again after a normal stop and after a failed start, and a newly opened camera must not start out locked. Cameras without TLParamsLocked must still grab.

StartGrabbing reads PayloadSize from m_nodeMap once, passes that number to AcquisitionStream::Create as the size of each buffer, and executes AcquisitionStart. From then on the pool is fixed. The feature node map is also what the host gets through GetModule3, and nothing in the start or stop path tells that node map that an acquisition is running. Features that change the frame size therefore stay as writable during the acquisition as they were before it, unless the camera itself refuses.

Take a camera at 640 by 480 in an 8-bit mono format with no extra payload. PayloadSize is 307200, so every buffer is 307200 bytes. If the host then sets Width to 1280 and the camera accepts it, a frame needs 614400 bytes and no queued buffer can hold one. The caller probably sees a run of invalid images, with nothing that points back to the Width write. With the lock set before AcquisitionStart, the same write should be refused when it is made, and the acquisition keeps delivering 307200-byte frames.

There is also a smaller window inside StartGrabbing itself. Today PayloadSize is read first, then arv_device_create_stream runs, then the buffers are queued, then the camera is started. A write from another host thread between the read and the start gives buffers of the wrong size from the first frame. m_mutex does not help, because a host writes features through the node map and not through this class. The lock has to be in place before the size is read for the number to be reliable.

GenICam already has a mechanism for this. A description can carry an integer named TLParamsLocked, and the features that decide the transport layout refer to it as the condition that locks them. Whoever runs the acquisition sets it to 1 before starting and to 0 after stopping. The camera's own description then decides which features are affected. That is better than a list of names such as Width, Height and PixelFormat kept in this class, which would miss vendor features and would need some way to intercept writes.

I considered enlarging the buffers or recreating the stream when the payload changes. Either would mean watching the node map for changes and replacing a stream that images handed out to the host may still share. That is much more machinery, and frames in flight during the switch would still be in doubt. Refusing the write is simpler, and it is what a host that knows GenICam cameras expects.

The order in StartGrabbing needs care. Aravis can adjust the packet size of a GigE Vision camera while it creates the stream, and the packet size is typically one of the features the lock covers. Setting the lock before arv_device_create_stream could therefore get in the way of that adjustment. So I create the stream first, then lock, then read PayloadSize, then queue the buffers and start. The size is read under the lock, which closes the window, and the packet size is settled before it.

This order changes what happens when PayloadSize is missing or not positive. Today that case returns SDK_ERROR before any stream exists. Afterwards a stream is created and released again first, and the result is still SDK_ERROR. For example, a camera reporting PayloadSize 0 gets SDK_ERROR both before and after, and in the new flow the lock is cleared on the way out. The extra work falls only on a start that fails anyway.

Between locking and a successful start there are two returns: the payload check and a failed AcquisitionStart. Clearing the lock by hand at each of them is easy to forget when another check is added later, so a small scope object sets it on construction and clears it on destruction unless told to keep it. StartGrabbing calls Keep only once AcquisitionStart has succeeded. Because the acquisition stream is declared after the lock object, a failed start drops the stream first and unlocks afterwards.

Since the raw stream now has to survive the payload check, it is held in a GObjectPtr until AcquisitionStream::Create takes its reference through release(). Without that, the early return for a bad payload would leak the stream. Moving stream creation and the payload read into two local functions keeps StartGrabbing readable. The socket-buffer and packet-resend properties are still applied to GigE Vision streams exactly as now.

Stopping has two branches. When the device still answers, I clear the lock right after AcquisitionStop, so the host can change the image size as soon as StopGrabbing returns. I do that even if AcquisitionStop failed, because StopStreamLocked drops m_stream either way and this class no longer runs an acquisition that needs protecting. When the device counts as lost, I leave the lock alone. In many descriptions TLParamsLocked is only a local value, but it may be backed by a device register, and writing to a dead device is what that branch avoids.

Leaving it set on a lost device has a consequence when the camera is opened again. A local value starts fresh with the new node map, but a register could still hold 1 if the camera kept its power through a cable pull. Open therefore clears the lock as soon as the node map exists. No acquisition of this handle can be running at that point, so 0 is the correct state, and this also covers a process that ended in the middle of an acquisition.

All of this is best effort. If the description has no TLParamsLocked, if the node is not an integer, or if it is not writable, nothing is written and grabbing proceeds as before. If the write throws a GenericException, it is swallowed and the start goes on, because a camera that streams today should not stop working over a safeguard. IsWritable on the typed pointer already answers false for an empty one, so one check covers the missing and the read-only cases.

The difference a host will notice is intended: a write to a locked feature while grabbing should now fail where it used to go through. A host that resizes the image during live view has to stop and start around the change. How the node map reports a locked feature is decided in the GenApi layer, probably as a read-only access mode, and I still have to check that it evaluates the lock condition. I also want to check that the layer above does not manage TLParamsLocked itself, although writing the same values twice would be harmless.

Tests should use a description with TLParamsLocked and a Width that depends on it. They should pin down that the value is 0 after Open, 1 after StartGrabbing returns SDK_OK, and 0 again after StopGrabbing, and that writing Width fails in between and works afterwards. Another case should make the start fail, with PayloadSize 0 or without an AcquisitionStart command, and expect SDK_ERROR with the value back at 0. A last case should run a description without the node through start, one frame and stop, to show that such cameras still grab.

@@ -44,6 +44,10 @@
 // Register 0 exists on every transport (GigE Vision bootstrap version, USB3 Vision ABRM version).
 constexpr guint64 kProbeRegister = 0;
 
+// The standard GenICam switch: while it is 1, the camera's description refuses changes to the
+// features that decide how a frame is laid out and sent (image size, pixel format, packet size).
+constexpr const char* kTransportLockNode = "TLParamsLocked";
+
 std::string GigeDeviceAddress(ArvDevice* device)
 {
     GSocketAddress* socketAddress = arv_gv_device_get_device_address(ARV_GV_DEVICE(device)); // not ours
@@ -53,6 +57,67 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+// Best effort: a camera without the switch, or one that refuses it, streams all the same.
+void SetTransportLock(const GenApi_3_4::INodeMap& nodeMap, bool locked)
+{
+    try {
+        GenApi_3_4::CIntegerPtr transportLock = nodeMap.GetNode(kTransportLockNode);
+        if (GenApi_3_4::IsWritable(transportLock))
+            transportLock->SetValue(locked ? 1 : 0);
+    } catch (const GenICam_3_4::GenericException&) {
+        // Nothing to undo: the features stay as changeable as the camera leaves them.
+    }
+}
+
+// Holds the transport lock while an acquisition is being started, and gives it up again unless
+// the start succeeded.
+class TransportLockScope {
+public:
+    explicit TransportLockScope(const GenApi_3_4::INodeMap& nodeMap) : m_nodeMap(&nodeMap)
+    {
+        SetTransportLock(nodeMap, true);
+    }
+    ~TransportLockScope()
+    {
+        if (m_nodeMap != nullptr)
+            SetTransportLock(*m_nodeMap, false);
+    }
+    TransportLockScope(const TransportLockScope&) = delete;
+    TransportLockScope& operator=(const TransportLockScope&) = delete;
+
+    // The acquisition runs: the lock stays until it is stopped.
+    void Keep() { m_nodeMap = nullptr; }
+
+private:
+    const GenApi_3_4::INodeMap* m_nodeMap;
+};
+
+// The bytes one frame takes with the camera's present settings; 0 when it does not tell.
+int64_t ReadPayloadSize(const GenApi_3_4::INodeMap& nodeMap)
+{
+    try {
+        GenApi_3_4::CIntegerPtr payloadSize = nodeMap.GetNode("PayloadSize");
+        return payloadSize ? payloadSize->GetValue() : 0;
+    } catch (const GenICam_3_4::GenericException&) {
+        return 0;
+    }
+}
+
+// A stream of the device without buffers yet; null when Aravis cannot create one.
+GObjectPtr<ArvStream> CreateDeviceStream(ArvDevice* device, bool packetResend)
+{
+    GError* error = nullptr;
+    GObjectPtr<ArvStream> stream(arv_device_create_stream(device, nullptr, nullptr, &error));
+    g_clear_error(&error);
+    if (!stream)
+        return nullptr;
+    // Without root the default socket buffer loses almost every frame.
+    if (ARV_IS_GV_STREAM(stream.get()))
+        g_object_set(stream.get(), "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, "packet-resend",
+                     packetResend ? ARV_GV_STREAM_PACKET_RESEND_ALWAYS : ARV_GV_STREAM_PACKET_RESEND_NEVER, nullptr);
+    return stream;
 }
 
 } // namespace
@@ -133,6 +198,8 @@
             m_info->m_record.simulated->CloseAccess();
         return SDK_ERROR;
     }
+    // A camera lost in the middle of an acquisition may still hold the lock in a register.
+    SetTransportLock(*m_nodeMap, false);
     size_t xmlSize = 0;
     const char* xml = arv_device_get_genicam_xml(device.get(), &xmlSize);
     m_featureModule =
@@ -220,7 +287,8 @@
     }
 }
 
-// The SDK streams continuously; the camera layer counts frames against its limit.
+// The SDK streams continuously; the camera layer counts frames against its limit. The buffers are
+// sized once, so what decides the frame size is locked from before it is read until the stop.
 int AravisCamera::StartGrabbing(int, uint64_t)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -230,30 +298,18 @@
         return SDK_ERROR;
     if (IsLost())
         return SDK_LOST;
-    int64_t payload = 0;
-    try {
-        GenApi_3_4::CIntegerPtr payloadSize = m_nodeMap->GetNode("PayloadSize");
-        if (payloadSize)
-            payload = payloadSize->GetValue();
-    } catch (const GenICam_3_4::GenericException&) {
-        payload = 0;
-    }
+    // Before the lock: Aravis may still adjust the packet size while it creates the stream.
+    GObjectPtr<ArvStream> created = CreateDeviceStream(m_device.get(), m_streamModule->PacketResend());
+    if (!created)
+        return SDK_ERROR;
+    TransportLockScope transportLock(*m_nodeMap);
+    const int64_t payload = ReadPayloadSize(*m_nodeMap);
     if (payload <= 0)
         return SDK_ERROR;
-    GError* error = nullptr;
-    ArvStream* created = arv_device_create_stream(m_device.get(), nullptr, nullptr, &error);
-    g_clear_error(&error);
-    if (created == nullptr)
-        return SDK_ERROR;
-    // Without root the default socket buffer loses almost every frame.
-    if (ARV_IS_GV_STREAM(created))
-        g_object_set(created, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, "packet-resend",
-                     m_streamModule->PacketResend() ? ARV_GV_STREAM_PACKET_RESEND_ALWAYS
-                                                    : ARV_GV_STREAM_PACKET_RESEND_NEVER,
-                     nullptr);
-    auto stream = AcquisitionStream::Create(created, std::size_t(payload), m_streamModule->BufferCount());
+    auto stream = AcquisitionStream::Create(created.release(), std::size_t(payload), m_streamModule->BufferCount());
     if (!ExecuteCommand("AcquisitionStart"))
         return SDK_ERROR;
+    transportLock.Keep();
     m_streamModule->Attach(stream);
     m_stream = std::move(stream);
     m_grabbing.store(true);
@@ -270,7 +326,8 @@
     return SDK_OK;
 }
 
-// Images still out keep the stream alive; they are pushed back to it on release.
+// Images still out keep the stream alive; they are pushed back to it on release. A lost device
+// keeps its transport lock, since clearing it could mean writing to the device; Open clears it.
 void AravisCamera::StopStreamLocked()
 {
     if (!m_stream)
@@ -281,6 +338,7 @@
         m_stream->MarkDeviceLost(TeardownKey(m_info->m_record));
     } else {
         ExecuteCommand("AcquisitionStop");
+        SetTransportLock(*m_nodeMap, false);
     }
     m_stream.reset();
     m_grabbing.store(false);
